Looking up a field line by its first two characters can return a record-end line. The header promises that `findFieldLine` never matches such a line, yet it does when the letters asked for include the record-end mark, and `walkForFieldLines` does the same. Both walks should pass over record-end lines, as they already pass over lines shorter than two characters, and go on to a real field line if one follows. The walks and the index must keep agreeing on what counts as a field line, and an indexed tag beginning with that mark should fail the build.

The header comment of `findFieldLine` makes two promises: a line shorter than two characters never matches, and neither does the record-end line. The code keeps only the first of them. `findFieldLine` checks the second character with `line.is(2, second)` and then compares the first with each of `firstLetters`. A short line fails because `at` answers `kNoChar`, which is -1 and equals no unsigned byte. Nothing in the loop knows about `kRecordEndMark`, so a line that begins with 0xAE is compared like any other.

Take a record whose line 1 is the bytes 0xAE and 'G', and whose line 2 is "PG12". Calling `findFieldLine` with the letters 0xAE and 'P' and the second character 'G' returns 1 today, because line 1 passes both comparisons. With record-end lines passed over, the loop continues and returns 2, the real field line. If only 0xAE is asked for, today's answer is again 1, and the new answer is `kAbsent`.

`walkForFieldLines` has the same gap in its own form. For 0xAE and 'G' on that record it gives the set with bit 0, the value 1, and it should give 0. This matters beyond the function itself, because `findFieldLineFast` falls back on this walk for any pair of characters outside `kIndexedTags`. It combines the sets of all the letters and takes the lowest line. For the letters 0xAE and 'P' it combines 1 from the walk with 2 from the index and returns line 1, the same wrong line as `findFieldLine`.

So the two walks have to change together. The random input test asserts that `findFieldLineFast` and `findFieldLine` give equal results for the same arguments. If only one of them passed over record-end lines, that equality would break for any input that asks for 0xAE and meets such a line. The agreement between the look-ups is the property to protect here, more than either function alone.

The smallest solution would be an extra comparison in each walk. I prefer to state once what a field line is. At present three loops each decide this for themselves: `findFieldLine` and `walkForFieldLines` through `is`, and `indexFieldLines` through `bytes.size() < 2`. A helper, `fieldStart`, takes a line and returns its first two characters, or `std::nullopt` if the line is too short or begins with `kRecordEndMark`. All three loops then ask the same question, and a later change to the rule cannot reach one of them and miss another. The helper returns the existing `TagLetters` struct, which already means a pair of first and second characters, so the only new requirement is `<optional>` from the standard library.

Another way would be to filter the arguments: return early from `walkForFieldLines` when `first` is the mark, and skip the mark among `firstLetters`. That gives the same results, but it expresses the rule as a property of the question, although the header states it as a property of the line. It would also leave the index with a separate rule of its own. Testing the line itself matches the documentation more directly.

For the index, the results stay as they are. None of the sixteen entries of `kIndexedTags` begins with 0xAE, so a record-end line already gets no tag and is skipped by the `tag == 0` check. Using the helper there only makes the exclusion explicit. Lines repeating a tag still add their bits in `tagLines`, and the short-line condition is still a length below two.

The explicit exclusion does create one new way to go wrong. If someone later adds a tag that begins with the record-end mark, `indexFieldLines` will never file a line under it, and every look-up of that tag will report it absent without any sign of the mistake. A compile-time check next to the one for distinct tags covers this at no run-time cost. It loops over `kIndexedTags` and fails the build if any `first` equals `kRecordEndMark`.

The byte types need some care. `view()` yields plain `char`, which may be signed, so 0xAE can appear as a negative value there. The helper converts both bytes to `unsigned char` before comparing with the mark, and `findFieldLine` keeps its cast on each letter. Only the first character decides whether a line ends the record, so a line with 0xAE in second place remains a field line and can still be found by that character.

A test should pin down the two-line record above, through `findFieldLine`, `findFieldLineFast` and `walkForFieldLines`, with 0xAE asked for alone and together with 'P'. It should also include a one-character line holding just the mark, and a line with the mark in second place that is still found. Callers that ask for ordinary letters get the same answers as before, since a line beginning with 0xAE could never match those letters. The comment at the top should state the rule too, since it describes what the walks and the index do.

@@ -2,12 +2,14 @@
  * Finds field lines by their first two characters, by a walk or through an index. indexFieldLines
  * turns those characters into a tag bit and adds the line to that tag's set in tagLines, which the
  * inline look-ups read. The index must be rebuilt when the lines change; the walks read them as
- * they stand.
+ * they stand. A line shorter than two characters and a record-end line are no field lines: neither
+ * the walks nor the index finds them.
  */
 #include "formatter/find_field_line.h"
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace bib::formatter {
 namespace {
@@ -43,6 +45,15 @@
 // under the lower one alone.
 static_assert(tagsAreDistinct());
 
+constexpr bool noTagMarksRecordEnd() {
+  for (const TagLetters& tag : kIndexedTags) {
+    if (tag.first == kRecordEndMark) return false;
+  }
+  return true;
+}
+// Record-end lines are never filed, so a tag beginning with their mark would always seem absent.
+static_assert(noTagMarksRecordEnd());
+
 // The indexed tag of these two characters, or 0 when none is.
 TagSet indexedTag(unsigned char first, unsigned char second) {
   // If the first character fits tags 0 and 3 and the second tags 3 and 5, 0b001001 & 0b101000
@@ -52,15 +63,25 @@
 
 LineSet lineBit(int number) { return LineSet{1} << (number - 1); }
 
+// The first two characters of a field line, or nullopt when the line is none: when it is shorter
+// than two characters or is a record-end line. The walks and the index all go by this.
+std::optional<TagLetters> fieldStart(LineView line) {
+  const std::string_view bytes = line.view();
+  if (bytes.size() < 2) return std::nullopt;
+  const TagLetters start{static_cast<unsigned char>(bytes[0]),
+                         static_cast<unsigned char>(bytes[1])};
+  if (start.first == kRecordEndMark) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 int findFieldLine(const RecordBuffer& record, std::string_view firstLetters, unsigned char second) {
   for (int number = 1; number <= record.lineCount; ++number) {
-    const LineView line = record.line(number);
-    if (!line.is(2, second)) continue;
-    const int first = line.at(1);
+    const std::optional<TagLetters> start = fieldStart(record.line(number));
+    if (!start || start->second != second) continue;
     for (const char letter : firstLetters) {
-      if (first == static_cast<unsigned char>(letter)) return number;
+      if (start->first == static_cast<unsigned char>(letter)) return number;
     }
   }
   return kAbsent;
@@ -69,10 +90,9 @@
 void indexFieldLines(RecordBuffer& record) {
   record.tagLines = {};
   for (int number = 1; number <= record.lineCount; ++number) {
-    const std::string_view bytes = record.line(number).view();
-    if (bytes.size() < 2) continue;
-    const TagSet tag = indexedTag(static_cast<unsigned char>(bytes[0]),
-                                  static_cast<unsigned char>(bytes[1]));
+    const std::optional<TagLetters> start = fieldStart(record.line(number));
+    if (!start) continue;
+    const TagSet tag = indexedTag(start->first, start->second);
     if (tag == 0) continue;
     // Lines repeating a tag add their bits; findFieldLineFast takes the lowest, the line
     // findFieldLine meets first.
@@ -83,8 +103,8 @@
 LineSet walkForFieldLines(const RecordBuffer& record, unsigned char first, unsigned char second) {
   LineSet lines = 0;
   for (int number = 1; number <= record.lineCount; ++number) {
-    const LineView line = record.line(number);
-    if (line.is(1, first) && line.is(2, second)) lines |= lineBit(number);
+    const std::optional<TagLetters> start = fieldStart(record.line(number));
+    if (start && start->first == first && start->second == second) lines |= lineBit(number);
   }
   return lines;
 }
